A serial queue ends its turn after 64 tasks or about 5 ms, whatever program it serves. A service with many tiny tasks may want longer turns on the workers, and one with many competing queues may want shorter ones, but today either needs a rebuild. Let whoever starts the program set both limits for queues that run directly on the workers, through `PORT_QUEUE_TURN_TASKS` (1 to 65536) and `PORT_QUEUE_TURN_MS` (1 to 1000). An unset or unusable value means today's limit. Queues with a target queue keep today's limits.

The length of a turn is decided by two constants, `kTasksPerTurn` at 64 and `kTurnLength` at 5 ms. The loop in `runTasks` compares against both after each task and returns false as soon as either limit is reached. Both numbers are compiled in, so a program that is badly served by them can only be helped by a rebuild.

The two limits are a compromise between throughput and fairness. Each new turn costs another trip through the line, which is wasteful when tasks take a microsecond. A long turn, on the other hand, makes every other queue in line wait. The right balance depends on the workload, and the person who runs the program knows that better than this file does.

I want the setting in the environment and not in the interface. A constructor parameter or a setter on `SerialQueue` would need the header to change, and each kind of queue would then have to pass a value through. The limits also describe how a process shares its workers, not what a single queue is for, so one value per process is the right granularity. With both variables unset, the values are the present 64 and 5.

The setting should apply only where `target_` is null, which is where the queue takes its turns directly on a worker. A queue with a target occupies that target for the whole turn. The test program already has a queue whose target is the main queue, and a turn of several hundred milliseconds there would stall the main thread. Somebody who raises the limit for worker throughput does not ask for that, so `runTasks` picks `kUsualTurn` for such a queue and `workerTurn()` for the others.

I put the pair of limits into a small struct, `TurnLimits`, because they always travel together and I need three pairs: the usual one, the longest that may be asked for, and the one in force on the workers. The counting and the clock comparison move into a `Turn` object, which takes its start time when it is constructed, before the first task, just as `start` is taken now. Its `goesOn` increments first and compares afterwards, exactly like `++count < kTasksPerTurn`, so a limit of 64 still means that the turn ends after the 64th task.

Take 200 tiny tasks that wait on a worker queue and finish well inside the time limit. Under the present lines they run as 64, 64, 64 and 8, which is four turns with three returns to the line in between. With `PORT_QUEUE_TURN_TASKS=256` the count never reaches the limit, so all 200 run in one turn, and that turn ends because `next` finds nothing more. On a queue with a target, the same setting still gives the four turns.

The time limit needs a word of caution, because the clock is the coarse one and moves in steps. Suppose it steps every 4 ms. With the present limit of 5, a difference of 4 lets the turn go on and a difference of 8 ends it. With `PORT_QUEUE_TURN_MS=20`, differences up to 16 go on and 20 ends the turn. With a value of 1, the first step ends it, and that step may come right after the turn began. That is acceptable for somebody who asks for short turns. A finer clock would cost more after each task for a precision that scheduling of this kind does not need, so I only state the effect in a comment.

Parsing has to be strict, since a misread number would silently change scheduling. `std::from_chars` accepts no leading blank or plus sign, and I also require that it consumes the whole text. A value of `16k` therefore parses 16, stops at the `k`, and yields the usual 64. An empty value, `0`, `-3` and `70000` for the task count also yield 64. I considered clamping a value that is too large, but one rule is easier to remember: a value inside the range counts, and anything else is as if the variable were unset. Each variable is judged by itself, so a bad count does not discard a good time.

Both ranges need an upper end. Without one, a typing error with a few extra zeros could let a busy queue keep its worker for as long as it has tasks, and that is precisely what turns exist to prevent. A thousand milliseconds and 65536 tasks leave plenty of room to experiment. The pool's monitor, which takes the lead from a leader that is stuck in a handler, probably treats a very long turn as such a case. That should be harmless, but it still has to be checked with a large time limit.

When the variables are read matters too. `getenv` is not safe while another thread changes the environment, and a program is more likely to call `setenv` during start-up than the library is to control it. If the first read happened inside a turn, it would take place on a worker at an unpredictable moment. I therefore trigger it in the constructor when there is no target, on the thread that creates the first such queue. A program that wants to set the variables itself then has a clear rule: do it before creating that queue.

The values sit in a function-local static, so the initialization is thread-safe and happens once even when several queues are created at the same time. `TurnLimits` has no destructor to run, so a worker that is still in a turn while the process exits can go on reading them. The static depends only on constants and the environment, so a queue that is created during static initialization can use it as well.

Tasks on the global queue are not affected. Each of them is a `SingleTask` with a turn of its own, so there is no series that a limit could cut. I say so in a comment at that struct, because somebody who sets `PORT_QUEUE_TURN_TASKS` might otherwise expect it to matter there. The connections ask `isHeldBack` with their own frame count, and that question is about waiting tasks, not about the length of a turn, so they need no adjustment.

A test has to set the variables before the first worker queue exists, which in practice means a process of its own for each setting. A subclass that counts calls of `turnBegins` can then pin down the number of turns: resume a suspended queue with 200 waiting tasks and expect one turn with a count of 256 and a generous time limit. The same queue on the main queue should still need at least four. A third run with `16k` should behave like an unset variable, and in every run the tasks must arrive in order.

@@ -2,16 +2,32 @@
 
 #include "dispatch/WorkerPool.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace port {
 namespace {
 
-// Then the queue goes to the end of the line.
-constexpr std::size_t kTasksPerTurn = 64;
-constexpr std::int64_t kTurnLength = 5; // ms, by a clock that is cheap and steps every few of them
+// How much a queue runs before it goes to the end of the line. The limit that is reached first ends the turn; both
+// are looked at after each task.
+struct TurnLimits {
+    std::size_t tasks;
+    std::int64_t milliseconds; // by a clock that is cheap and steps every few of them
+};
+
+constexpr TurnLimits kUsualTurn{.tasks = 64, .milliseconds = 5};
+// The most that the environment may ask for: the other queues in line wait that long.
+constexpr TurnLimits kLongestTurn{.tasks = 65536, .milliseconds = 1000};
+
+// Whoever starts the program may set these for the queues that run on the workers themselves.
+constexpr const char* kTasksVariable = "PORT_QUEUE_TURN_TASKS";
+constexpr const char* kMillisecondsVariable = "PORT_QUEUE_TURN_MS";
 
 std::int64_t coarseMilliseconds() {
     timespec now{};
@@ -19,6 +35,49 @@
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The variable's value when it is a whole number from 1 to `most` and nothing else; `usual` in any other case.
+template <typename Number>
+Number numberFromEnvironment(const char* variable, Number usual, Number most) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    Number number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > most)
+        return usual;
+    return number;
+}
+
+// The limits for queues without a target. The first call reads the environment, and what it finds holds for as long
+// as the process lives.
+const TurnLimits& workerTurn() {
+    static const TurnLimits limits{
+        .tasks = numberFromEnvironment(kTasksVariable, kUsualTurn.tasks, kLongestTurn.tasks),
+        .milliseconds =
+            numberFromEnvironment(kMillisecondsVariable, kUsualTurn.milliseconds, kLongestTurn.milliseconds),
+    };
+    return limits;
+}
+
+// Measures one turn, which begins when this is made. A limit shorter than a step of the clock ends the turn at the
+// next step.
+class Turn {
+public:
+    explicit Turn(const TurnLimits& limits) : limits_(limits), start_(coarseMilliseconds()) {}
+    // To be called once after each task. True when another one may follow in this turn.
+    bool goesOn() {
+        ++count_;
+        return count_ < limits_.tasks && coarseMilliseconds() - start_ < limits_.milliseconds;
+    }
+
+private:
+    const TurnLimits limits_;
+    const std::int64_t start_;
+    std::size_t count_ = 0;
+};
+
+// A task of the global queue. It has a turn of its own, to which no limits apply.
 struct SingleTask final : Runnable {
     explicit SingleTask(Task task) : work(std::move(task)) {}
     void run() override {
@@ -34,6 +93,10 @@
     : suspensions_(suspensions), target_(target) {
     if (target_ != nullptr)
         target_->retain();
+    else
+        // Reads the environment now, on the thread that makes the first such queue, rather than in a turn on a
+        // worker, while the program may be changing it.
+        workerTurn();
 }
 
 SerialQueue::~SerialQueue() {
@@ -121,14 +184,14 @@
 
 // A turn's worth of them. True when none is left.
 bool SerialQueue::runTasks() {
-    const std::int64_t start = coarseMilliseconds();
-    std::size_t count = 0;
+    // Who asks for long turns on the workers does not mean to hold up a target queue, which may be the main one.
+    Turn turn(target_ == nullptr ? workerTurn() : kUsualTurn);
     do {
         Task task;
         if (!next(task))
             return true;
         task();
-    } while (++count < kTasksPerTurn && coarseMilliseconds() - start < kTurnLength);
+    } while (turn.goesOn());
     return false;
 }
 
